A toolbar button on the table-order screen that is active and also primary, danger or kitchen-accented looks exactly like the same button when it is not active. The active flag only has an effect on a button without an accent, so staff cannot tell that an accented mode is switched on.

An enabled accented button should look visibly stronger while it is active, keep the hue of its accent, and have an icon and label that stay readable on the new background. Disabled buttons, inactive buttons, active buttons without an accent, and the precedence among the accents should stay as they are.

The look of a toolbar button comes from the five flags in `TableOrderToolbarState`. `toolbarSegmentColor()` and `toolbarIconColor()` both test them in the order not enabled, primary, danger, kitchenAccent, active, and both return at the first match. That order is sensible for choosing a hue, but it treats `active` as one more competing accent. In fact `active` describes whether a mode is on, while the other three describe what kind of button it is.

As a result, `active` is only read when `primary`, `danger` and `kitchenAccent` are all false. Once one of them is set, the functions return before they reach the `active` test. The struct does not stop a caller from combining the flags, and nothing in the returned colours tells the caller that one of them had no effect.

A concrete input shows it. With `danger` and `active` both true, the present background is `dangerRed` at opacity 0.10 and the icon is `dangerRed`. With `danger` true and `active` false, the results are the same two colours. The label gives no hint either, because `toolbarLabelStyle()` takes its colour from `toolbarIconColor()` for any enabled button.

The simplest idea is to move the `active` test above the accents. I reject it because every active button would then turn amber: a destructive mode would lose its red just when it is switched on, and a primary button would stop being solid. The accent carries information that matters as much as the active state, so both have to show. I therefore let the accent choose the hue and let `active` choose the strength within that hue.

For `danger` I double the opacity of the tint from 0.10 to 0.20, and for `kitchenAccent` from 0.12 to 0.24. Staying with `withAlpha()` on the same base colour keeps the active look in the same family as the resting one. I considered the opaque `softRed`, which the palette already uses for a picked destructive chip. On a white ground, however, it comes out close to the present 0.10 tint, so the background alone would hardly change.

A deeper tint behind an unchanged icon would lower the contrast, and the label is only 10 pixels high, so the icon colour has to move too. The palette has `inkRed` and `inkGreen`, described there as text colours for soft red and soft green grounds, which is the same job. For a primary button the icon is already white, so only the background has to change. `brandRedDeep` is darker than `brandRed`, which means that white reads at least as well on it.

This gives three more combinations whose background and icon must match. At present the two functions repeat the same chain of tests, and a comment warns that a change of order has to be made in both. Adding a nested `active` choice to each copy would make that warning harder to honour. I prefer a file-local `toolbarTone()` that returns the background and the icon colour together, with the two public functions each returning one member. The pairs then sit side by side, and the order of precedence exists once.

With the new code, `danger` plus `active` gives `dangerRed` at opacity 0.20 with an `inkRed` icon, while `danger` alone still gives opacity 0.10 with a `dangerRed` icon. In the same way, `kitchenAccent` plus `active` goes from opacity 0.12 with a `kitchenGreen` icon to opacity 0.24 with an `inkGreen` icon. `primary` plus `active` goes from `brandRed` to `brandRedDeep`, and its icon stays white.

Several cases have to stay put. A disabled button returns first, so it remains `offWhite` with a `cardBorder` icon even when `active` is set, because a button that cannot be tapped should not draw attention. An active button without an accent keeps `activeAmberBackground` and `activeAmber`, and a button with no flag beyond `enabled` keeps white and `darkText`. When several accents are set, `primary` still beats `danger` and `danger` still beats `kitchenAccent`; `active` then strengthens whichever accent won.

`toolbarLabelStyle()` needs no change in its logic. For an enabled button it asks `toolbarIconColor()`, so the label picks up `inkRed` or `inkGreen` together with the icon. For a disabled button it keeps `greyText`. I only extend its comment to say that the label follows the active shade as well. The description at the top of the file also needs a word on how `active` relates to the accents, since sharing an order of precedence is no longer the full rule.

The signatures stay as they are, so callers compile unchanged. A caller that passes `active` together with an accent on an enabled button gets different colours, and that is the purpose of the change. Whether the toolbar sets such a combination today still has to be checked at the places that fill in the state. If it never does, its appearance does not change, and the combinations are ready for a mode that needs them.

A test should compare each accent with `active` off and on, and require that the background differs. For `danger` and `kitchenAccent` it should also require a different icon colour, and a label colour equal to that icon colour. It should pin the three new pairs and the existing colours for each flag on its own. Two more cases guard the edges: a disabled state with every other flag set must stay `offWhite`, and `primary`, `danger` and `active` together must give `brandRedDeep` with a white icon. An existing check that expects the resting tint for an active accented button would be pinning the fault and would need its expectation revised.

@@ -1,12 +1,50 @@
 /*
  * Maps the window layout and the state of a control to the sizes, colours and looks used when
  * ordering for a table. The functions keep no state; the size functions share sizeIndex(), and the
- * toolbar colours share one order of precedence.
+ * toolbar colours share toolbarTone(), where the accents have one order of precedence and the
+ * active flag strengthens the accent that wins.
  */
 #include "widgets/table_order_ui.h"
 
 #include "theme/pos_colors.h"
 #include "widgets/pos_form_dialog.h"
+
+namespace {
+
+// The background of a toolbar segment and the icon colour that reads well on it.
+struct ToolbarTone
+{
+    QColor background;
+    QColor icon;
+};
+
+// The first match wins, so a disabled segment is off-white whatever else is set, and one that is
+// both primary and danger turns solid brand red rather than the pale danger tint. The active flag
+// does not compete with the accents: it deepens the colours of the one that wins, so that a mode
+// that is on differs from the same button at rest. Without an accent it gives amber.
+ToolbarTone toolbarTone(const TableOrderToolbarState &state)
+{
+    if (!state.enabled)
+        return {PosColors::offWhite, PosColors::cardBorder};
+    if (state.primary)
+        return {state.active ? PosColors::brandRedDeep : PosColors::brandRed, PosColors::white};
+    if (state.danger) {
+        // The deeper tint needs a darker icon to keep the contrast; the same goes for green.
+        if (state.active)
+            return {PosColors::withAlpha(PosColors::dangerRed, 0.20), PosColors::inkRed};
+        return {PosColors::withAlpha(PosColors::dangerRed, 0.10), PosColors::dangerRed};
+    }
+    if (state.kitchenAccent) {
+        if (state.active)
+            return {PosColors::withAlpha(PosColors::kitchenGreen, 0.24), PosColors::inkGreen};
+        return {PosColors::withAlpha(PosColors::kitchenGreen, 0.12), PosColors::kitchenGreen};
+    }
+    if (state.active)
+        return {PosColors::activeAmberBackground, PosColors::activeAmber};
+    return {PosColors::white, PosColors::darkText};
+}
+
+} // namespace
 
 // Gives 0 for a phone, 1 for another compact window and 2 for the rest, so each table indexed with
 // it needs exactly three entries in that order. The phone test comes first and wins when both
@@ -69,42 +107,19 @@
 
 QColor TableOrderUi::toolbarSegmentColor(const TableOrderToolbarState &state)
 {
-    // The first match wins, so a disabled segment is off-white whatever else is set, and one that
-    // is both primary and danger turns solid brand red rather than the pale danger tint.
-    if (!state.enabled)
-        return PosColors::offWhite;
-    if (state.primary)
-        return PosColors::brandRed;
-    if (state.danger)
-        return PosColors::withAlpha(PosColors::dangerRed, 0.10);
-    if (state.kitchenAccent)
-        return PosColors::withAlpha(PosColors::kitchenGreen, 0.12);
-    if (state.active)
-        return PosColors::activeAmberBackground;
-    return PosColors::white;
+    return toolbarTone(state).background;
 }
 
 QColor TableOrderUi::toolbarIconColor(const TableOrderToolbarState &state)
 {
-    // Tests the flags in the same order as toolbarSegmentColor(), which keeps icon and background
-    // paired, such as white on brand red for primary. A change of order has to be made in both.
-    if (!state.enabled)
-        return PosColors::cardBorder;
-    if (state.primary)
-        return PosColors::white;
-    if (state.danger)
-        return PosColors::dangerRed;
-    if (state.kitchenAccent)
-        return PosColors::kitchenGreen;
-    if (state.active)
-        return PosColors::activeAmber;
-    return PosColors::darkText;
+    // From the same tone as toolbarSegmentColor(), which keeps icon and background paired.
+    return toolbarTone(state).icon;
 }
 
 PosTextStyle TableOrderUi::toolbarLabelStyle(const TableOrderToolbarState &state)
 {
     // A disabled label takes a grey of its own instead of the border colour its icon gets; an
-    // enabled label matches the icon.
+    // enabled label matches the icon, in the darker shade of an active accent too.
     const QColor color = !state.enabled ? PosColors::greyText : toolbarIconColor(state);
     return PosTypography::arabic({.color = color, .fontSize = 10, .fontWeight = 800, .height = 1.1});
 }
